Drawing the blobs in `layerPicture` repeats the same alpha and colour arithmetic, divisions included, for a blob's pixels at equal distance from its centre. This slows the preparation of the layers. Make it cheaper, with pixels identical for each seed so the inputs stay the same.

For each blob, the inner loop computes the squared distance `d2`, skips the pixel if `d2 >= r * r`, and otherwise derives the alpha with a division by `r * r`. It then does three multiplications and three divisions by 255 for the premultiplied channels. Apart from `d2`, all the inputs to that arithmetic are fixed for the whole blob: `r`, `cr`, `cg` and `cb`. A blob that lies fully on the page covers about 3.14 * `r * r` pixels, but `d2` can take only `r * r` values inside the rim, so the same results are computed several times over.

I compute the pixel for each `d2` from 0 to `r * r - 1` once per blob, store it in a vector of `RGBA`, and let the pixel loops look it up. A smaller table indexed by alpha would save the channel arithmetic, but it would leave the division by `r * r` in place for every covered pixel, and the compiler cannot replace that division with a multiplication because `r` varies. Switching to floating-point scaling would avoid the division too, but rounding could then change some alphas. The table keeps the integer expressions as they are.

Take `r` = 100 and `cr` = 255. The 20 pixels with `d2` = 2500 each compute 200 - 50 = 150 for alpha and 150 for red today. With the table, entry 2500 holds those same values after a single computation. At `d2` = 9999 both versions give alpha 1, and at `d2` = 10000 both leave the pixel alone, so the lookup never goes past the last entry.

The largest radius, 239, needs 57121 entries of four bytes, which is a modest amount of memory. A blob centred on a page corner shows only about a quarter of its disc, so it fills slightly more entries than it has pixels, but blobs further inside should more than make up for that. The `rng` calls keep their order and later blobs still overwrite earlier ones, so a check should compare whole images for a few seeds, including blobs clipped by the page edge.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "codec/codec.h"
@@ -29,16 +30,21 @@
     // loops below clip it.
     int cx = int(rng() % unsigned(w)), cy = int(rng() % unsigned(h)), r = 40 + int(rng() % 200);
     uint8_t cr = uint8_t(rng()), cg = uint8_t(rng()), cb = uint8_t(rng());
+    // Within one blob a pixel depends only on its squared distance from the centre, so the pixel
+    // for each distance inside the rim is worked out once and looked up below.
+    std::vector<RGBA> shade(size_t(r * r));
+    for (int d2 = 0; d2 < r * r; d2++) {
+      // Alpha falls with the squared distance, from 200 at the centre to 1 just inside the rim:
+      // with r = 100, a pixel 50 away gets 200 - 50 = 150.
+      uint8_t a = uint8_t(200 - 200 * d2 / (r * r));
+      // The colours are premultiplied by alpha, so a channel of 255 at alpha 150 is stored as
+      // 150.
+      shade[size_t(d2)] = {uint8_t(cr * a / 255), uint8_t(cg * a / 255), uint8_t(cb * a / 255), a};
+    }
     for (int y = std::max(0, cy - r); y < std::min(h, cy + r); y++)
       for (int x = std::max(0, cx - r); x < std::min(w, cx + r); x++) {
         int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        if (d2 >= r * r) continue;
-        // Alpha falls with the squared distance, from 200 at the centre to 1 just inside the rim:
-        // with r = 100, a pixel 50 away gets 200 - 50 = 150.
-        uint8_t a = uint8_t(200 - 200 * d2 / (r * r));
-        // The colours are premultiplied by alpha, so a channel of 255 at alpha 150 is stored as
-        // 150.
-        im.set(x, y, {uint8_t(cr * a / 255), uint8_t(cg * a / 255), uint8_t(cb * a / 255), a});
+        if (d2 < r * r) im.set(x, y, shade[size_t(d2)]);
       }
   }
   return im;
